Arrow keys in the colour palette follow tab order and ignore the grid. Down on a swatch goes to the swatch beside it, and Right at the end of the first row jumps to the start of the second. Keyboard users need arrows that match what they see. An arrow should lead to the neighbour in that direction, also in right-to-left layouts, and should stop at the left, right and top edges. Down from the bottom row should reach the button below, and Up from the button should return to the column last used, or at first the marked swatch's column. Moving focus must not choose a colour, and Tab should work as it does now.

The palette lays its swatches out with `grid->addWidget(swatch, i / 4, i % 4)`, so there are four columns filled row by row, with `m_otherButton` in the stack under them. Nothing in that set-up deals with arrow keys. Each swatch is a plain `QAbstractButton` with `Qt::TabFocus`, so it gets whatever Qt does by default for a button that belongs to no group.

That default is linear. For Left and Up the button asks for the previous widget in the focus chain, and for Right and Down it asks for the next one. The focus chain follows creation order, which here is index order and then the button. Left and Right therefore look correct in the middle of a row, while Up and Down are wrong on almost every swatch.

`PaletteColor::allCases()` returns red, orange, yellow, green, blue, purple, black and white, so orange is index 1 and purple sits directly below it at index 5. Pressing Down on orange today focuses yellow, index 2. With the new rule the index becomes 1 + 4 = 5, which is purple. Pressing Right on green, index 3, today lands on blue at the far left of the next row; with the new rule focus stays on green, because column 4 does not exist.

The right place for the fix is the palette, because a single swatch does not know where it stands in the grid. Overriding `keyPressEvent` in `PaletteSwatch` would also need a declaration in the header, and the swatch would have to learn about its siblings. An event filter avoids both. I can write a small `QObject` subclass, `ArrowNavigation`, local to this source file, which holds the swatches in grid order together with the button and watches them all.

A `QButtonGroup` is the nearest thing Qt offers, since buttons in a group treat arrow keys differently. However, an exclusive group refuses to uncheck its checked button, and here the checked state is the selection mark, which a click must never toggle. Even a non-exclusive group would know nothing about returning from the button to a particular column. I prefer a filter that touches only focus and leaves the checked state alone.

I also considered making the whole grid a single Tab stop, with arrows as the only way to move inside it. That is a common pattern, but it changes what Tab does and means juggling the focus policy of every swatch. The need here is about arrows, so `setFocusPolicy(Qt::TabFocus)` stays and Tab still visits the swatches one after another.

At the edges I want focus to stop. Left in the first column, Right in the last column and Up in the top row all resolve to the swatch that already has focus. The filter must still consume the key in that case, because if it returned false the swatch would go on to apply Qt's linear rule and focus would jump anyway. It also means that a held-down Right key comes to rest at the end of the row. The noticeable consequence is that Up on the top row no longer leaves the palette, which is Tab's job.

The bottom edge is different, because something does lie below it. Down from a bottom-row swatch goes to the button. Up on the button has to pick a swatch, and today it takes the previous widget in the chain, which is white. I keep a column number that is updated whenever a swatch receives focus, so going from purple down to the button and up again returns to purple: the last index is 7, the bottom row starts at 7 - 3 = 4, and adding column 1 gives 5.

If focus reaches the button before any swatch has had it, for example by Shift+Tab from a later widget, there is no last column yet. Starting from the column of the marked swatch is the sensible guess, and `isSelectedSwatch()` already answers which one that is as the swatches are registered. If no swatch carries the mark, the column stays 0 and Up leads to blue. Callers build a new palette when the colour in force changes, so this starting column is read afresh each time.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns and puts column 0 on the right. Qt's own linear rule allows for that, so a version that ignored it would be a regression. I flip the step for Left and Right according to the swatch's `isRightToLeft()`. In such a layout, Left on red moves to orange at index 1, and Right on red stays put. Up and Down do not depend on direction.

Modifiers are the other subtle point. Some platforms report arrow keys with `Qt::KeypadModifier`, so a strict test for no modifiers would silently disable the feature there. I accept either no modifier or the keypad modifier alone. Any other combination, such as Ctrl with an arrow, is passed through and handled exactly as before. The same goes for keys that are not arrows, so Space still activates the focused swatch, and for Left, Right and Down on the button. I leave Home and End alone too, since a surrounding scroll area probably wants them.

The column count now matters both to placement and to navigation, so the literal 4 in the `addWidget` call becomes a shared `gridColumns` constant. If the two ever disagreed, Down would land in the wrong column with no error to show for it. Registration happens next to `m_swatches.append(swatch)`, which keeps the navigator's order identical to the grid's.

On lifetime, the navigator is a child of the palette and so goes away with it. Qt drops an event filter whose object has been destroyed, so it does not matter whether the navigator or the swatches are deleted first. While the widgets are being torn down, a focus event only leads to a pointer comparison and an integer assignment, never to a call on a swatch.

A test should show the palette in an active window, focus a swatch and send keys. It should pin orange to purple on Down, purple to orange on Up, green staying on Right, red staying on Up and on Left, and the round trip from purple through `otherButton()`. It should also cover Up on the button in a fresh palette with a marked colour, the mirrored Left and Right, and a press carrying the keypad modifier. Throughout, `choose` must not be called and each `isSelectedSwatch()` must keep its value, because moving focus is not choosing.

@@ -3,13 +3,15 @@
  * either out through two optional callbacks. The palette works out which swatch is marked from the
  * colour given to its constructor, so a click reports a choice without moving the mark. Each
  * swatch paints its own disc, selection ring and focus line, and takes clicks only inside its
- * circle.
+ * circle. The arrow keys move focus by place in the grid, and between its bottom row and the
+ * button.
  */
 #include "ZevizuZur/ColorPicking/ColorPalette.h"
 
 #include "CoreKit/ZelvixTheme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 constexpr int swatchSide = 26;
 constexpr int swatchInset = 3;
 constexpr int gridSpacing = 8;
+constexpr int gridColumns = 4;
 
 } // namespace
 
@@ -30,6 +33,7 @@
     // chooses, it never toggles.
     setCheckable(true);
     setChecked(selected);
+    // Arrow keys are left to the palette, since a swatch does not know its place in the grid.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
     setToolTip(name);
@@ -83,6 +87,103 @@
     }
 }
 
+namespace {
+
+// Moves keyboard focus by place on screen, among the swatches and the button below them. On its own
+// a button answers an arrow key with the next or previous widget in tab order, so Down would go one
+// swatch along the row.
+class ArrowNavigation : public QObject {
+public:
+    explicit ArrowNavigation(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Swatches must be added in the order in which they fill the grid.
+    void addSwatch(PaletteSwatch* swatch)
+    {
+        if (swatch->isSelectedSwatch())
+            m_column = int(m_swatches.size()) % gridColumns;
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+    void setButtonBelow(QWidget* button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(m_swatches.indexOf(static_cast<QWidget*>(watched)));
+        if (event->type() == QEvent::FocusIn) {
+            if (index >= 0)
+                m_column = index % gridColumns;
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report arrow keys as keypad keys; any other modifier is not ours to handle.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QWidget* target = index >= 0 ? fromSwatch(index, press->key()) : fromButton(press->key());
+        if (!target)
+            return false;
+        // At an edge the target is the focused swatch itself. The key still ends here, or the swatch
+        // would answer it in tab order.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where a key leads from the swatch at `index`; none for a key that is not an arrow.
+    QWidget* fromSwatch(int index, int key) const
+    {
+        // The grid puts column 0 on the right in a right-to-left layout.
+        const int leftStep = m_swatches[index]->isRightToLeft() ? 1 : -1;
+        switch (key) {
+        case Qt::Key_Left:
+            return besideSwatch(index, leftStep);
+        case Qt::Key_Right:
+            return besideSwatch(index, -leftStep);
+        case Qt::Key_Up:
+            return m_swatches[index >= gridColumns ? index - gridColumns : index];
+        case Qt::Key_Down:
+            return index + gridColumns < m_swatches.size() ? m_swatches[index + gridColumns] : m_button;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The neighbour in the same row, or the swatch itself at the end of the row.
+    QWidget* besideSwatch(int index, int step) const
+    {
+        const int column = index % gridColumns + step;
+        const bool inRow = column >= 0 && column < gridColumns && index + step < m_swatches.size();
+        return m_swatches[inRow ? index + step : index];
+    }
+
+    // Up leads to the bottom row, in the remembered column; other keys stay with the button.
+    QWidget* fromButton(int key) const
+    {
+        if (key != Qt::Key_Up || m_swatches.isEmpty())
+            return nullptr;
+        const int last = int(m_swatches.size()) - 1;
+        return m_swatches[qMin(last - last % gridColumns + m_column, last)];
+    }
+
+    QList<QWidget*> m_swatches;
+    QWidget* m_button = nullptr;
+    // The column of the swatch focused last, and before that of the marked one.
+    int m_column = 0;
+};
+
+} // namespace
+
 ColorPalette::ColorPalette(const AnnotationColor& selected, QHash<PaletteColor, QString> names,
     const QString& otherColor, const QString& label, double inset, std::function<void(const AnnotationColor&)> choose,
     std::function<void()> other, QWidget* parent)
@@ -105,6 +206,7 @@
     grid->setHorizontalSpacing(gridSpacing);
     grid->setVerticalSpacing(gridSpacing);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    auto* navigation = new ArrowNavigation(this);
     const QList<PaletteColor> cases = PaletteColor::allCases();
     for (int i = 0; i < cases.size(); ++i) {
         const PaletteColor colour = cases[i];
@@ -119,8 +221,9 @@
                 this->choose(colour.color().opaque());
         });
         // Fills row by row: index 5 lands in row 1, column 1.
-        grid->addWidget(swatch, i / 4, i % 4);
+        grid->addWidget(swatch, i / gridColumns, i % gridColumns);
         m_swatches.append(swatch);
+        navigation->addSwatch(swatch);
     }
     stack->addWidget(m_group, 0, Qt::AlignLeft);
 
@@ -130,6 +233,7 @@
             this->other();
     });
     stack->addWidget(m_otherButton, 0, Qt::AlignLeft);
+    navigation->setButtonBelow(m_otherButton);
     // Must come after the layout is installed, because setInset writes to layout().
     setInset(inset);
 }
